When the timer thread reports a stuck message thread, or finds timers left over on exit, it raises the report while holding the process-wide timer mutex. So do the checks on registering and releasing a TimerThreadUser. Exception hooks run under the error mutex, so a hook that uses timers can deadlock the process just when it should report or end.

These reports should be raised with the timer mutex free, with their message texts unchanged. A registration or release that a hook refuses by throwing should leave the user count as it was. Suppressing a watchdog report must keep working.

The timer thread owns one process-wide mutex, and TimerLock holds it for the whole of Run except while the thread sleeps. When Watchdog finds a user whose counter has not moved for longer than its time-out, it calls WatchdogForThread, which raises ESS_HALT on the spot. The mutex is therefore still held while the report is raised. The halt for a non-empty queue at the end of Run has the same shape, because lock.unlock() only comes after it. The assertions in GetTimerThread and FreeTimerThread also run with the lock taken.

That matters because of what raising a report involves. Hooks run under the process-wide error mutex, so a report takes the error mutex while it holds the timer mutex. Another thread may raise its own exception at the same moment, and one of its hooks may start a timer. That thread then holds the error mutex and waits for the timer mutex. The two threads wait for each other, and a process that was meant to report and end hangs instead.

There is a simpler case with a single thread. Suppose a hook reacts to the watchdog report by making a message thread to show a notice. Its registration goes through GetTimerThread, which builds a TimerLock on a mutex that the same thread already holds. QMutex is not recursive by default, so the timer thread waits for itself. Even a hook that touches no timers but takes its time blocks every thread that wants to start or stop one.

The rule I want is that the shared state is examined under the mutex and the report is raised without it. For code that has to go on afterwards, I add a small scope class, TimerUnlock, which releases the TimerLock and takes it back in its destructor. This needs a relock in TimerLock that also restores m_held and repeats the sanitizer announcement. Because the retake happens in a destructor, an exception thrown by a hook unwinds through it correctly, and the outer TimerLock then releases the mutex as usual.

A recursive mutex would be a smaller change, but it only cures the single-thread case. The lock order between the timer mutex and the error mutex would stay inverted. Handing the reports to a separate thread would cure both cases, but it brings a second thread with its own shutdown. Raising them on the timer thread, only with the mutex free, keeps the order of events easy to follow.

The watchdog cannot simply release the mutex in the middle of its pass. It iterates over State().users, and once the mutex is free any thread may register or release a user and invalidate that iteration. So WatchdogForThread now only sets the user's time-out to -1 and stores the text in a list in TimerState. The message is still described under the lock at the same point as today. Once the pass is over, Run hands the list to RaiseWatchdogReports, which moves it into a local vector, releases the mutex and raises each text in turn.

This also answers the question of lifetime. After the mutex is released, a reported user may already be gone, so the raising code must not hold a reference to it. Only strings cross that boundary. SuppressWatchdogException is still caught separately for each report, so suppressing one does not swallow the next. Any other HookRethrow from a hook leaves Run as it does now.

Run must not go straight to sleep after raising. While the mutex was free, m_stop may have been set or an earlier timer added, and a wake-up sent then finds no sleeping thread. I therefore set prev to now and continue, so the loop checks m_stop, reads the clock and looks at the queue again. AddTimer fits this already: m_sleepMs is 0 while the thread is awake, so sleepLeft is 0 and no wake-up is sent. I extend the comment there to say so.

Take a user with a time-out of 3000 whose m_lastChangeTick is 10000, and a pass at tick 13001. The difference is 3001, which exceeds 3000, so both versions set the time-out to -1 and produce "Watchdog for thread!! " followed by the message's description. Under the present lines, a hook that registers a new TimerThreadUser at that point never returns. Under the new lines the registration finds the mutex free and succeeds. The hook can then throw SuppressWatchdogException, and the loop starts another round.

Registration needs more than moving the raise, because releasing the mutex exposes the state to other threads. Today GetTimerThread makes the thread and increments useCount before it checks pUser. In the new order the null check comes before the lock, and the duplicate check comes before anything is created or counted. A small TIMER_ASSERT macro evaluates the condition under the mutex and raises it without, using the condition's source text, so "i == s.users.end()" reads as before. If the process survives that assertion, the duplicate is registered as it is today.

FreeTimerThread has the mirror problem. With one registered user and useCount 1, releasing an unknown pointer takes useCount to 0 before the lookup fails. If a hook throws there, the genuine release later trips over useCount > 0. In the new version the lookup comes first, the failure is raised after unlocking, and useCount stays 1. Should the process survive the report, the function returns, where the present code goes on to erase the end iterator.

The last check in that function, on s.pInstance, is raised after the state is settled and the mutex released. It goes through ESS_ASSERT_TEXT, so its wording stays. At the end of Run I build the list of owners under the lock, since the timers must stay in place while they are described. I then unlock, halt if there is any text, and finally call m_runDone.Set(). The destructor waits for that signal, so the object outlives the report.

Some effects remain. Timers still do not fire while a report is being raised, because the raising happens on the timer thread itself. A hook on that thread which releases the last user would still wait for its own thread to finish. The recorded location of a watchdog report now names RaiseWatchdogReports instead of WatchdogForThread. The class comment in the header says the thread holds the mutex except while it sleeps, and that sentence needs a separate follow-up.

A test should install a hook that, on the watchdog text, registers and releases a second TimerThreadUser and then throws SuppressWatchdogException. It should check that the hook returns, that the report comes once, and that a timer started afterwards still fires. A second test can let a hook throw on a duplicate registration and check that one release still ends the thread. Stopping while a slow hook is running is also worth covering, since that is where a lost wake-up would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -32,6 +33,8 @@
     TimerThread* pInstance = nullptr;
     int useCount = 0;
     std::vector<TimerThreadUser*> users;
+    // What the watchdog found in its last pass and Run has still to raise.
+    std::vector<std::string> watchdogReports;
     std::shared_ptr<Utils::TimerBase> ticks = std::make_shared<Utils::TimerTicks>();
 };
 
@@ -62,6 +65,14 @@
         m_lock.unlock();
     }
 
+    // After unlock().
+    void relock()
+    {
+        m_lock.relock();
+        m_held = true;
+        Acquired();
+    }
+
     template <class TTime>
     void Wait(TTime time)
     {
@@ -89,6 +100,47 @@
     bool m_held = true;
 };
 
+// Releases the timer mutex while a report is raised and takes it back after, also when a hook's
+// exception leaves the report. The hooks run under the process-wide error mutex: a thread that
+// holds that one may be waiting for the timer mutex, and a hook may use timers itself. The shared
+// state must be whole before, and must be read afresh after: other threads change it meanwhile.
+class TimerUnlock {
+public:
+    explicit TimerUnlock(TimerLock& lock) : m_lock(lock) { m_lock.unlock(); }
+    TimerUnlock(const TimerUnlock&) = delete;
+    TimerUnlock& operator=(const TimerUnlock&) = delete;
+    ~TimerUnlock() { m_lock.relock(); }
+
+private:
+    TimerLock& m_lock;
+};
+
+// ESS_ASSERT for code that holds the timer mutex through lock: the condition is read with the
+// mutex held, the report is raised without it.
+#define TIMER_ASSERT(lock, cond)                                                \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            const TimerUnlock unlocked(lock);                                   \
+            ESS_HALT(#cond);                                                    \
+        }                                                                       \
+    } while (false)
+
+// Raises what the watchdog noted, with the timer mutex released. Only texts are used here: a
+// reported user may be gone by now.
+void RaiseWatchdogReports(TimerState& s, TimerLock& lock)
+{
+    std::vector<std::string> reports;
+    reports.swap(s.watchdogReports);
+    const TimerUnlock unlocked(lock);
+    for (const std::string& text : reports) {
+        try {
+            ESS_HALT("Watchdog for thread!! " + text);
+        } catch (const TimerThread::SuppressWatchdogException&) {
+            // A hook asked to go on; the next report is raised all the same.
+        }
+    }
+}
+
 // Under the timer mutex.
 std::uint32_t Now()
 {
@@ -111,14 +163,16 @@
 
 TimerThread& TimerThread::GetTimerThread(TimerThreadUser* pUser)
 {
-    TimerState& s = State();
-    TimerLock lock(s);
+    ESS_ASSERT(pUser != 0);
+    TimerState& s = State();
+    TimerLock lock(s);
+    // Checked before anything is made or counted: other threads get at the state while the report
+    // is raised, and a hook may leave it with an exception.
+    const auto i = std::find(s.users.begin(), s.users.end(), pUser);
+    TIMER_ASSERT(lock, i == s.users.end());
     if (s.pInstance == nullptr)
         s.pInstance = new TimerThread;
     ++s.useCount;
-    ESS_ASSERT(pUser != 0);
-    const auto i = std::find(s.users.begin(), s.users.end(), pUser);
-    ESS_ASSERT(i == s.users.end());
     s.users.push_back(pUser);
     return *s.pInstance;
 }
@@ -127,19 +181,26 @@
 {
     TimerState& s = State();
     TimerLock lock(s);
-    ESS_ASSERT(s.useCount > 0);
+    TIMER_ASSERT(lock, s.useCount > 0);
+    const auto i = std::find(s.users.begin(), s.users.end(), pUser);
+    if (i == s.users.end()) {
+        // An unknown user gives nothing back: the count stays that of the registered ones.
+        lock.unlock();
+        ESS_HALT("i != s.users.end()");
+        return;
+    }
+    s.users.erase(i);
     --s.useCount;
-    const auto i = std::find(s.users.begin(), s.users.end(), pUser);
-    ESS_ASSERT(i != s.users.end());
-    s.users.erase(i);
     if (s.useCount > 0)
         return;
-    ESS_ASSERT(s.pInstance != 0);
     TimerThread* const pThread = s.pInstance;
-    pThread->m_stop = true;
-    s.cond.wakeOne();
     s.pInstance = nullptr;
+    if (pThread != nullptr) {
+        pThread->m_stop = true;
+        s.cond.wakeOne();
+    }
     lock.unlock();
+    ESS_ASSERT_TEXT(pThread != nullptr, "s.pInstance != 0");
     delete pThread;
 }
 
@@ -173,7 +234,8 @@
     InsertOrdered(pTimer);
     // The thread looks again when its sleep ends (within the watchdog's period); only a timer due
     // before then needs it sooner. Owners restart their timers often, and waking the thread each
-    // time cost two thread switches per start.
+    // time cost two thread switches per start. While it raises a report with the mutex released,
+    // m_sleepMs is 0: it looks again before it sleeps and needs no wake-up.
     const std::uint32_t slept = now - m_sleepStart;
     const std::uint32_t sleepLeft = slept < m_sleepMs ? m_sleepMs - slept : 0;
     if (pTimer->GetWaitTime(now) < sleepLeft) {
@@ -285,8 +347,18 @@
         if (fired > 0)
             RemoveTimers(fired, now);
 
+        const std::uint32_t watchdogWait = Watchdog(now, jumped);
+        if (!s.watchdogReports.empty()) {
+            RaiseWatchdogReports(s, lock);
+            // While the mutex was released, timers may have come or gone and the stop may have been
+            // asked for, and no wake-up reaches a thread that does not sleep: look at all of it
+            // again before sleeping.
+            prev = now;
+            continue;
+        }
+
         std::uint32_t wait = m_queue.empty() ? 0xFFFFFFFFu : m_queue.begin()->second->GetWaitTime(now);
-        wait = std::min(wait, Watchdog(now, jumped));
+        wait = std::min(wait, watchdogWait);
         m_sleepStart = now;
         m_sleepMs = wait;
         if (wait == 0xFFFFFFFFu)
@@ -297,13 +369,17 @@
         prev = now;
     }
 
+    // The owners are described while the mutex keeps their timers in place; the report is raised
+    // without it. Whoever deletes this object waits for m_runDone, so it comes last.
+    std::string leftOver;
     if (!m_queue.empty()) {
-        std::string text = "Timer list not empty on exit:\n";
+        leftOver = "Timer list not empty on exit:\n";
         for (const auto& [due, pTimer] : m_queue)
-            text += pTimer->GetOwnerInfo() + "\n";
-        ESS_HALT(text);
+            leftOver += pTimer->GetOwnerInfo() + "\n";
     }
     lock.unlock();
+    if (!leftOver.empty())
+        ESS_HALT(leftOver);
     m_runDone.Set();
 }
 
@@ -329,7 +405,7 @@
             user.m_lastSeen = activity;
             user.m_lastChangeTick = now;
         } else if (static_cast<std::int32_t>(now - user.m_lastChangeTick) > user.m_timeoutMs) {
-            user.m_timeoutMs = -1;
+            // Only noted here: raising it releases the mutex, and the list of users may change then.
             const MsgBase* pMsg = user.m_currentMsg.load();
             WatchdogForThread(user, pMsg != nullptr ? pMsg->Describe() : std::string());
         }
@@ -338,13 +414,12 @@
     return kWatchdogPeriodMs;
 }
 
-void TimerThread::WatchdogForThread(TimerThreadUser& /*user*/, const std::string& text)
-{
-    try {
-        ESS_HALT("Watchdog for thread!! " + text);
-    } catch (const SuppressWatchdogException&) {
-        // A hook asked to go on; the user's time-out of -1 keeps it from being reported again.
-    }
+// Under the timer mutex: notes the report, which Run raises once the pass is over. The time-out of
+// -1 keeps the user from being reported again when a hook asks to go on.
+void TimerThread::WatchdogForThread(TimerThreadUser& user, const std::string& text)
+{
+    user.m_timeoutMs = -1;
+    State().watchdogReports.push_back(text);
 }
 
 }  // namespace iCore
